The member statement's monthly sums go wrong when a share table holds both 1 and -1 for a true creditordebit, as rows from older files do. Such a month shows two partial revenue rows instead of one total, and the revenue stored as -1 is listed after the expense row. The family statement's monthly sums already treat both values as revenue. The member statement should do the same: one revenue row per month with the full sum, placed before the expense row, whichever true value the rows hold. Results for tables that hold only 0 and 1 must not change.

The comment at the top states the rule: booleans are tested against zero, because rows from older files hold -1 for true. The monthly branch of memberStatementQuery breaks that rule. It groups by the name, the month key and the stored creditordebit, and then orders by the month key and the stored creditordebit descending. To SQLite, 1 and -1 are simply two different integers, so they form two groups. signedAmount does test against zero, so each amount gets the right sign, but the amounts end up in separate sums.

Take a member with three rows in March 2024: a revenue of 100 stored with 1, a revenue of 50 stored with -1 and an expense of 30 stored with 0. For StatementKind::Both the present text yields three rows in descending order of the flag: 100, then -30, then 50. Someone reading the statement sees revenue of 100 for the month and finds another 50 below the expense. With the new grouping there are two rows, 150 and then -30.

The order is wrong even without a mix. If the month's only revenue is stored with -1, the values 0 and -1 sort descending as 0 and then -1, so the expense row comes first. That contradicts the comment directly above the query, which promises the revenue row before the expense row. Ordering on the test against zero gives 1 for the revenue and 0 for the expense, so descending order is correct for either true value. A revenues-only statement has the split as well: the March rows above give 100 and 50 today, and should give a single row of 150.

The monthly branch of familyStatementQuery already groups and orders on creditordebit<>0, and its caption column tests the same expression. So the right behaviour exists in this file, and the member branch differs only because each branch writes its own group and order clauses. I could change just the two terms in the member text, but the two copies could then drift apart again. I prefer one isRevenue helper for the test and one monthlySql helper for the select, group and order text, with both monthly branches going through it.

The member query also groups by name, which the family query has no use for. I keep that term, because dropping it would be a separate decision that depends on how names compare in the file. monthlySql therefore takes an optional list of leading group terms, and the member branch passes its qualified name column there. The order clause needs no such term, since the present member query does not order by name either.

The selected creditordebit column has to follow the grouping. If I grouped by the test but still selected the stored column, SQLite would treat it as a bare column and take its value from some row of the group, so a merged revenue row could carry 1 or -1 arbitrarily. Selecting isRevenue(t) makes it the grouped expression itself, which is 1 for revenue and 0 for expense. The column keeps its name and its adBoolean type in the columns list. openStatement hands those types to declareFieldTypes, which exists precisely for expression columns whose kind the file cannot tell, so callers should still read a boolean.

Normalising the stored flags with an update would be the other route, but a statement is a read-only result and has no business rewriting a family's accounts. The member form can also point the query at an archive of the share table, so the query has to cope with whatever that table holds. Changing signedAmount's logic is not needed either, since it already gives the correct sign for both true values. I only let it use isRevenue, and the SQL it produces stays the same text.

The family query should come out unchanged. Its caption expression expands to the same case expression as before, and monthlySql without leading terms produces the same group and order clauses. For the member query on a table holding only 0 and 1, the test against zero equals the stored value, so the groups, the sums and the order are the same as today. A null flag also keeps its own group, because comparing null with zero gives null, just as the stored value does now.

The placeholders deserve some care, because the table name and the where text are inserted into a pattern that contains numbered markers. The multi-argument form of arg replaces all markers in one pass, so an inserted text is not scanned again. monthlySql uses that form with six arguments, and signedAmount uses it with two. The ORDER BY term remains qualified by the table, so the alias creditordebit in the select list does not capture it.

A test should put revenues stored with 1 and with -1 and an expense into the same month for one member, then open the monthly statement for Both and for Revenues. For the March rows it should expect 150 then -30 for Both, and the single row 150 for Revenues, with creditordebit reading true on the revenue rows. A second month whose only revenue is stored with -1 should pin down that the revenue row still comes before the expense row. Running the same rows through the family statement would confirm that both monthly statements agree.

@@ -4,7 +4,8 @@
 // tiebreaker of detail rows. Range bounds go in as half-open date parameters on the
 // stored date, which keeps whole days (or whole months) and lets the (name, ddate) and
 // (ddate) indexes answer the query. Booleans are tested against zero so that rows from
-// older files that hold -1 for true count as well.
+// older files that hold -1 for true count as well; the monthly sums group and order on
+// that test too, not on the stored value, so that -1 and 1 fall into one revenue row.
 #include "statements/statement_queries.h"
 #include "core/error.h"
 #include "data/connection.h"
@@ -61,12 +62,28 @@
     return QString();
 }
 
+// Any value but zero marks a revenue: one table may hold the -1 of older files beside 1,
+// and grouping or ordering on the stored value would tell the two apart.
+QString isRevenue(const QString& t) { return QStringLiteral("%1.creditordebit<>0").arg(t); }
+
 QString signedAmount(const QString& t)
 {
-    return QStringLiteral("(case when %1.creditordebit<>0 then %1.amount else -1*%1.amount end)").arg(t);
+    return QStringLiteral("(case when %1 then %2.amount else -1*%2.amount end)").arg(isRevenue(t), t);
 }
 
 QString monthKey(const QString& t) { return QStringLiteral("strftime('%Y%m',%1.ddate)").arg(t); }
+
+// The text of a monthly statement: the months in time order, and within a month the
+// revenue row before the expense row. `leading` holds the group terms, if any, that
+// come ahead of the month.
+QString monthlySql(const QString& list, const QString& t, const QString& where, const QStringList& leading = {})
+{
+    const QString month = monthKey(t);
+    const QString revenue = isRevenue(t);
+    const QStringList groups = leading + QStringList{month, revenue};
+    return QStringLiteral("select %1 from %2%3 group by %4 order by %5, %6 desc")
+        .arg(list, t, where, groups.join(QStringLiteral(", ")), month, revenue);
+}
 
 // The first day of the range's first month and the day after its last month.
 std::pair<core::DateTime, core::DateTime> bounds(const DateRange& r, bool monthly)
@@ -118,14 +135,13 @@
     const bool both = kind == StatementKind::Both;
     if (monthly) {
         const QString list = selectList({{t + ".name", {"name", adVarWChar}},
-                                         {t + ".creditordebit", {"creditordebit", adBoolean}},
+                                         // The grouped test itself: the stored value may differ within a group.
+                                         {isRevenue(t), {"creditordebit", adBoolean}},
                                          {monthKey(t), {"ddate", adVarWChar}},
                                          {QStringLiteral("sum(%1)").arg(both ? signedAmount(t) : t + ".amount"),
                                           {"amount", adCurrency}}},
                                         q.columns);
-        // Within a month the revenue row comes before the expense row.
-        q.sql = QStringLiteral("select %1 from %2%3 group by %2.name, %4, %2.creditordebit order by %4, %2.creditordebit desc")
-                    .arg(list, t, where, monthKey(t));
+        q.sql = monthlySql(list, t, where, QStringList{t + ".name"});
         return q;
     }
     std::vector<std::pair<QString, StatementColumn>> items = {{t + ".id", {"id", adInteger}},
@@ -159,12 +175,11 @@
         const QString expense = arabic ? QStringLiteral("عليكم") : QStringLiteral("Expenses");
         const QString list = selectList(
             {{monthKey(t), {"ddate", adVarWChar}},
-             {QStringLiteral("(case when %1.creditordebit<>0 then '%2' else '%3' end)").arg(t, revenue, expense),
+             {QStringLiteral("(case when %1 then '%2' else '%3' end)").arg(isRevenue(t), revenue, expense),
               {"creditordebit", adVarWChar}},
              {QStringLiteral("sum(%1)").arg(both ? signedAmount(t) : t + ".amount"), {"amount", adCurrency}}},
             q.columns);
-        q.sql = QStringLiteral("select %1 from %2%3 group by %4, %2.creditordebit<>0 order by %4, %2.creditordebit<>0 desc")
-                    .arg(list, t, where, monthKey(t));
+        q.sql = monthlySql(list, t, where);
         return q;
     }
     std::vector<std::pair<QString, StatementColumn>> items = {{t + ".transactionid", {"transactionid", adInteger}}};
